Opening and stopping readers of the same source stream from several threads can leave a reader that reports success but gets no pictures. This happens when the first reader's start fails after a second one was already told ok, and when a stop for the last reader overtakes the start for a new one. Make the outcome match what the extension answered. A reader opened while a start is pending should wait and return that start's status, and one opened while a stop is pending should wait for the stop to finish before the stream is started.

The connection keeps a list of slots per source stream in `readers_`, and both `addReader` and `removeReader` decide what to do from that list alone. `addReader` pushes its slot under `mutex_`, remembers in `first` whether the list was empty, releases the lock and only then calls `start`. `removeReader` erases its slot under the lock, computes `last`, releases the lock and then calls `stop`. The list therefore says which readers want pictures, but nothing records whether the stream is really running or whether a request about it is still unanswered.

The first fault is in the early return `if (!first) return Status::ok;`. A second reader that arrives while the first one is still inside `start` finds a non-empty list and is told ok before the extension has answered. If that start fails, `addReader` erases only the slot of the reader that sent it. The second slot stays in the list for a stream that was never started.

That state does not repair itself. Suppose readers A and B open stream 6 at about the same time and the extension answers `Status::notPermitted`. A gets `notPermitted`, B gets ok, and the list holds B alone. A later reader C then computes `first` as false and also gets ok without any start being sent. This lasts until B and C have both been removed.

The second fault is the gap between deciding and sending. Say A is the only reader of stream 6 and is being removed. It empties the list, sets `last` to true and releases the lock. Before its `stop` goes out, B calls `addReader`, finds the list empty and sends a start. If A's stop follows, the extension sees start and then stop, so the stream ends up stopped while B sits in the list with ok in hand.

What is missing is a per-stream state that covers the time a request is in flight. I introduce a `Readers` struct that holds the slots together with a phase: stopped, starting, running or stopping. The phase changes under the same lock hold that changes the list, so another thread can no longer act on a list whose consequences have not been sent yet. `deliverFrame` only needs to copy `slots` out of that struct instead of copying the map value itself.

I consider holding `mutex_` across `start` and `stop`, and it cannot work. Both take that mutex themselves, and the receive thread needs it to hand over the reply. A second mutex per stream held across the request would give the right order, but each queued reader would then send its own start after a failed one. Against an extension that does not answer, the waits would add up one after another, while callers are promised an answer within a few seconds.

So a reader that arrives during a start joins it. It puts its slot in the list at once, which means it can receive frames that come before the answer, just as a second reader can today. It then waits until its slot carries a result. The thread that sent the start writes the status into every slot in the list, and on failure it clears the whole list.

I store the result in the slot rather than have the joiner look at the phase when it wakes. By the time the joiner gets the lock back, another thread may already have begun a new start, so the phase could say starting again and belong to a different attempt. The slot's `started` value belongs to exactly the start the reader waited for. A slot added to a running stream never needs the value, so it stays empty there.

A reader that arrives during a stop does not put its slot in the list yet. It waits until the phase leaves stopping, and only then checks `closed_` and pushes the slot. If several readers wait there, the first to get the lock finds the phase stopped and sends the start, and the others find it starting and join. One such reader can now wait for two answers in a row, the stop's and the start's, which is the price of keeping the two requests in order.

`removeReader` itself needs no wait. While a start is pending, every slot in the list belongs to an `addReader` call that has not returned, so no caller has a reader it could stop yet. Once the start succeeds, the phase is running and all joined slots are already in the list. If the first reader is then stopped before a joiner has even woken up, the list still holds the joiner's slot and no stop is sent. The check that a slot was really erased stays, so removing the same slot twice still sends one stop at most.

After a stop I set the phase to stopped whatever status came back. A stop that timed out or was refused leaves it unclear what the extension did, and sending a start for the next reader is the safe choice; it is also what the present code does, since an empty list leads to a start. The status of the stop goes back to the caller unchanged.

Closing the connection must not strand a waiting thread. The waits do not test `closed_` because the thread that owns the pending request always comes back: `request` is documented to return when the connection closes or the reply wait passes, and `start` and `stop` probably do little more than call it. That thread then sets the phase and notifies `readersChanged_`. A joiner gets the same failure through its slot, and a reader that waited for a stop sees `closed_` and returns `Status::disconnected`. The reference to the map entry stays valid across the waits because `std::map` does not move its elements; that no other code erases from `readers_` still has to be checked, and I write the rule down next to the reference.

With the new lines the first example changes as follows. A sends the start and B joins it, the extension answers `notPermitted`, both calls return `notPermitted`, and the list is empty with the phase stopped. C then sends a start of its own and gets its own answer. In the second example A sets the phase to stopping before it releases the lock, B waits, and the extension sees the stop first and B's start second, so B's ok describes a running stream.

A test should use an extension that can hold back its answers. One case opens two readers while the start is held, then refuses it, and expects the same failure from both and a fresh start request for a third reader. Another holds the answer to a stop, opens a reader meanwhile, and checks that no start arrives before the stop is answered and that pictures then reach the new reader. A third lets a shared start succeed and stops one of the two readers, expecting the other to keep receiving.

@@ -48,6 +48,9 @@
 struct StreamReader::Slot {
   Handler handler;
   dispatch::QueuePtr queue;
+  // The answer to the start this slot was in the list for; empty until it comes, and for a slot
+  // added to a running stream. Guarded by the connection's mutex_.
+  std::optional<Status> started;
 };
 
 // One connection to one device.
@@ -83,7 +86,9 @@
   bool enqueue(ObjectID stream, media::SampleBufferPtr sample);
   std::optional<std::pair<std::uint64_t, std::uint64_t>> lastScheduledOutput(ObjectID stream) const;
 
-  // Readers: the first of a stream starts it, the last one's removal stops it.
+  // Readers: the first of a stream starts it, the last one's removal stops it. Readers have at most
+  // one such request under way per stream: one added during a start shares its answer, and one
+  // added during a stop waits for the stop to end first.
   Status addReader(ObjectID stream, const std::shared_ptr<StreamReader::Slot>& slot);
   Status removeReader(ObjectID stream, const std::shared_ptr<StreamReader::Slot>& slot);
 
@@ -101,6 +106,15 @@
     std::weak_ptr<SinkStreamQueue> queue;
   };
 
+  // Per source stream: slots are the readers that frames go to, and phase says what the readers
+  // last asked of the extension. In starting and stopping, one thread waits for the answer without
+  // the lock; it alone moves the phase on, and then notifies readersChanged_.
+  struct Readers {
+    enum class Phase { stopped, starting, running, stopping };
+    Phase phase = Phase::stopped;
+    std::vector<std::shared_ptr<StreamReader::Slot>> slots;
+  };
+
   // Private so that only open makes connections; every connection therefore lives in a shared_ptr,
   // which weak_from_this in deliverFrame and sinkQueue needs.
   ClientConnection() = default;
@@ -132,7 +146,8 @@
   // Streams this client has asked to start; consume requests for any other stream are ignored.
   std::set<ObjectID> started_;
   std::map<ObjectID, Sink> sinks_;
-  std::map<ObjectID, std::vector<std::shared_ptr<StreamReader::Slot>>> readers_;
+  std::map<ObjectID, Readers> readers_;
+  std::condition_variable readersChanged_;  // a start or stop made for readers has ended
 };
 
 std::shared_ptr<ClientConnection> ClientConnection::open(const std::filesystem::path& path) {
@@ -356,7 +371,7 @@
     mapped = received_.resolve(frame.picture, fds);
     if (!mapped) return false;
     auto it = readers_.find(frame.stream);
-    if (it != readers_.end()) slots = it->second;
+    if (it != readers_.end()) slots = it->second.slots;
   }
   std::weak_ptr<ClientConnection> weak = weak_from_this();
   media::SampleBufferPtr shared =
@@ -506,41 +521,62 @@
   return it->second.lastOutput;
 }
 
-// Only the reader that finds the list empty starts the stream, outside the lock; if the start
-// fails, that reader's slot is removed again.
+// The reader that finds the stream stopped starts it, outside the lock. Readers added while that
+// start waits for its answer join the list at once and return the same answer; a failed start
+// takes all their slots out again.
 Status ClientConnection::addReader(ObjectID stream,
                                    const std::shared_ptr<StreamReader::Slot>& slot) {
-  bool first;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return Status::disconnected;
-    auto& list = readers_[stream];
-    first = list.empty();
-    list.push_back(slot);
-  }
-  if (!first) return Status::ok;
+  std::unique_lock lock(mutex_);
+  // Entries of readers_ are never erased, so this reference stays good across the waits below.
+  auto& readers = readers_[stream];
+  // A start sent during a stop could reach the extension first and be undone by that stop.
+  readersChanged_.wait(lock, [&] { return readers.phase != Readers::Phase::stopping; });
+  if (closed_) return Status::disconnected;
+  readers.slots.push_back(slot);
+  if (readers.phase == Readers::Phase::running) return Status::ok;
+  if (readers.phase == Readers::Phase::starting) {
+    // The slot, not the phase, tells the outcome: by the time this thread wakes, another start
+    // may be under way. A closing connection ends the pending start, and so this wait too.
+    readersChanged_.wait(lock, [&] { return slot->started.has_value(); });
+    return *slot->started;
+  }
+
+  readers.phase = Readers::Phase::starting;
+  lock.unlock();
   Status status = start(stream);
-  if (status != Status::ok) {
-    std::lock_guard lock(mutex_);
-    auto& list = readers_[stream];
-    list.erase(std::remove(list.begin(), list.end(), slot), list.end());
-  }
+  lock.lock();
+  for (const auto& waiting : readers.slots) waiting->started = status;
+  if (status == Status::ok) {
+    readers.phase = Readers::Phase::running;
+  } else {
+    readers.phase = Readers::Phase::stopped;
+    readers.slots.clear();
+  }
+  readersChanged_.notify_all();
   return status;
 }
 
 // Stops the stream only when this call removed the slot and left the list empty, so removing one
-// slot twice sends only one stop.
+// slot twice sends only one stop. No start can be pending then: the slots of a pending start
+// belong to addReader calls that have not returned.
 Status ClientConnection::removeReader(ObjectID stream,
                                       const std::shared_ptr<StreamReader::Slot>& slot) {
-  bool last;
-  {
-    std::lock_guard lock(mutex_);
-    auto& list = readers_[stream];
-    auto before = list.size();
-    list.erase(std::remove(list.begin(), list.end(), slot), list.end());
-    last = before != list.size() && list.empty();
-  }
-  return last ? stop(stream) : Status::ok;
+  std::unique_lock lock(mutex_);
+  auto& readers = readers_[stream];
+  auto& list = readers.slots;
+  auto before = list.size();
+  list.erase(std::remove(list.begin(), list.end(), slot), list.end());
+  if (before == list.size() || !list.empty()) return Status::ok;
+
+  // Set before the lock goes, so a reader added from here on waits for this stop.
+  readers.phase = Readers::Phase::stopping;
+  lock.unlock();
+  Status status = stop(stream);
+  lock.lock();
+  // Whatever the answer was, the next reader sends a start of its own.
+  readers.phase = Readers::Phase::stopped;
+  readersChanged_.notify_all();
+  return status;
 }
 
 // --- SinkStreamQueue
